The script player breaks its own limits on what one frame may take from a script. A drag moves its finger twice in the frame it starts, or presses and moves at once, and several short drags can all finish in one frame, so drags outrun their speed. "levels" and "choose" are not counted as control presses, so they can share a frame with another press. Each drag should give its finger one press or one move per frame, its first frame included, and start a frame after a touch of the same finger. "levels" and "choose" should count like the other controls.

Step is meant to hand the engine no more per frame than a real player could: one control press, and one move of a dragged finger. The comments in the loop say so directly, with "one move per frame" beside AdvanceDrag and "one press a frame, as a finger gives" beside the control check. The code keeps neither promise fully, and both failures come from how Step and Apply divide the work.

The drag failure comes from the position of the dragging_ check. It stands at the top of the loop body, so it runs again for every action taken in the same step. When Apply starts a drag and returns, the loop goes round once more, finds dragging_ set and calls AdvanceDrag straight away. The comment "the press takes this frame" in the Drag case is therefore wrong today: the return leaves Apply, but it does not leave Step.

Take a finger that is already down at (0, 0) and a drag to (1, 0) at speed 4. With kFrame at 1/60 s, one frame is worth about 0.067 units. Apply calls AdvanceDrag once, which brings the finger to about 0.067, and the next pass of the loop calls it again, which brings it to about 0.133. The first frame of the drag thus runs at twice the requested speed. With the change the finger is at about 0.067 after the first step and about 0.133 after the second.

If the finger is up and the path is (0, 0), (1, 0), the present code sends FingerDown at (0, 0) and then FingerMove at about (0.067, 0) before the same frame. Input builds its touch list once per frame from the events since the last one, so the game probably sees the touch begin at the moved position and not where the script put it. After the change the first step sends only the press, and the first move comes in the following step.

A third form of the same fault concerns short drags. If a drag is shorter than one frame's distance, the AdvanceDrag call inside Apply finishes it, dragging_ is false again, and the loop goes on to the next action. Three drags in a row that each cover 0.05 units then put the finger 0.15 units away in a single frame, and the only limit is kMaxActionsPerFrame. After the change each of them takes a step of its own.

The cure for all three is that a step which starts a drag ends there. I move the dragging_ check in front of the loop, because once starting a drag leaves Step, a drag can only be under way when the step begins. Inside the loop, Step returns after Apply when the action was a drag. The alternative is to drop the AdvanceDrag call from Apply and let the loop make the first move. That would cure the double move and the chain of short drags, but the press and the first move would still share a frame.

One case needs care: a path of a single point with the finger up. The press already stands on the only point, so nothing is left to walk. Today the extra pass through the loop ends that drag in the same step. If I only returned early, the drag would stay under way and spend the next step on a move to the place where the finger already is. I therefore set dragging_ from whether dragIndex_ is still short of the path's end. The press alone completes such a drag, and the next action can start in the following step, as it can now.

A touch followed by a drag of the same finger is the usual way to write a stroke, and it has the same blur. With both due at one time, FingerDown and the drag's first move would still reach the same frame. Step therefore remembers, for that step only, which fingers a touch has placed, and a drag of such a finger waits for the next step. A stroke written as touch and drag then has the same frames as a drag that presses by itself. A drag of the other finger does not wait. The record is a local array, so the drag cannot be held back a second time.

The control failure has a different cause: the kinds that count as controls are listed in IsControl, while the kinds that are posted as controls are listed again as cases in Apply. The two lists disagree. Levels and Choose go through PostControl like the rest, but IsControl does not know them. A script with "reset" and "levels" due at the same time therefore posts both into one frame today, and so does one with "levels" and "choose".

Putting the two missing kinds into IsControl would cure the symptom, but it would keep the two lists that drifted apart. I prefer one function, PressOf, that returns the callback a control stands for, or nullopt for Touch and Drag. Step asks it once per action, uses the answer to enforce the limit, and posts that same callback. An action that is posted then always counts. Its switch has no default, so a compiler with the usual warnings can point out a kind that someone forgets there.

I return an optional around the std::function and do not use an empty std::function as the sign for "not a control". An unset callback in PlayScene would otherwise look like a finger action and be dropped silently. With the optional it is still posted exactly as it is today. The callbacks for Choose and Setting still copy the level and the name, because they run later inside the frame. They now refer to the scene and not to the player, and the player only holds a reference to that scene anyway.

Apply then handles fingers only. Its control cases shrink to a default that does nothing, since Step never passes a control to it. Both waits, the one for a second press and the one for a drag after a touch, return before next_ moves, so the waiting action is first in line in the next step. cursor_ stays untouched in that case too, so its earliest start is worked out the same way again.

Some scripts will shift by a frame or two. A drag loses its doubled first move, so it reaches its last point slightly later, and "choose" directly after "levels" acts one frame after it. That is the purpose of the change, but a script tuned to an exact frame still has to be checked. A chain of very short drags now runs below its stated speed, because each drag ends its step even if it has distance left over. A stroke that should keep its speed through many points belongs in the path of one drag.

Tests can pin this down through Input::SetObserver, which receives every finger event with its frame. For a drag with the finger down I would expect one Move per frame from the first, about 0.067 units apart in world terms at speed 4. For a drag with the finger up, and for a touch followed by a drag, I would expect a Down alone in the first frame. Three short drags should give three Moves in three frames, and a one-point path should give a Down and no Move. For the controls, a scene whose levels and chooseLevel callbacks note engine.time().frameCount should show two consecutive frames for a script that asks for both at once.

@@ -1,12 +1,17 @@
 /*
  * Feeds a parsed script into the running engine as input events and posted controls. Step starts
  * each action once its time has come, in list order: next_ marks the first action not yet started
- * and cursor_ the earliest time it may start. Apply carries one action out; a drag outlives that
- * call, so its state stays in the drag members and AdvanceDrag moves the finger on in later steps.
+ * and cursor_ the earliest time it may start. Step posts the controls itself, one a step at most;
+ * PressOf tells them from the finger actions, which Apply carries out. A drag outlives that call,
+ * so its state stays in the drag members and AdvanceDrag moves the finger on in later steps. A
+ * step that starts a drag or moves one on takes nothing more from the script.
  */
 #include "cli/script_player.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/render/camera.h"
 
@@ -16,21 +21,50 @@
 // wrong speed.
 constexpr double kFrame = 1.0 / 60.0;
 
-bool IsControl(ScriptAction::Kind kind) {
+// The press that a control action stands for, or nullopt for an action of a finger. This is the
+// only list of the controls, so whatever is posted as a press also counts as one. The switch has
+// no default, so that the compiler can point out a kind that is missing here.
+std::optional<std::function<void()>> PressOf(const ScriptAction& a, const app::PlayScene& scene) {
   using K = ScriptAction::Kind;
-  return kind == K::Play || kind == K::Hint || kind == K::Reset || kind == K::Skip || kind == K::Next ||
-         kind == K::Settings || kind == K::Setting || kind == K::Back;
+  switch (a.kind) {
+    case K::Play:
+      return scene.play;
+    case K::Hint:
+      return scene.hint;
+    case K::Reset:
+      return scene.reset;
+    case K::Skip:
+      return scene.skip;
+    case K::Next:
+      return scene.next;
+    case K::Settings:
+      return scene.settings;
+    case K::Levels:
+      return scene.levels;
+    case K::Back:
+      return scene.back;
+    // The level and the name are copied into the callback, which runs later, inside the frame.
+    case K::Choose:
+      return [&scene, level = a.level] { scene.chooseLevel(level); };
+    case K::Setting:
+      return [&scene, name = a.name] { scene.pressSetting(name); };
+    case K::Touch:
+    case K::Drag:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ScriptPlayer::Step(double now) {
+  if (dragging_) {
+    AdvanceDrag();
+    return;  // one move per frame
+  }
   bool controlPressed = false;
+  bool touched[2] = {false, false};  // the fingers that a touch has placed in this step
   for (int applied = 0; applied < kMaxActionsPerFrame; ++applied) {
-    if (dragging_) {
-      AdvanceDrag();
-      return;  // one move per frame
-    }
     if (next_ >= actions_.size()) return;
     const ScriptAction& a = actions_[next_];
     // An action cannot start before the cursor: with the cursor at 2.0, a "t" of 1.0 or none
@@ -39,14 +73,23 @@
     // The small margin keeps a frame whose time rounds just below "t" from putting the action off
     // by a whole frame.
     if (now + 1e-9 < start) return;
-    if (IsControl(a.kind)) {
-      // Leaves before next_ moves, so this press is taken up again in the next step.
-      if (controlPressed) return;  // one press a frame, as a finger gives
-      controlPressed = true;
-    }
+    std::optional<std::function<void()>> press = PressOf(a, scene_);
+    const bool isDrag = a.kind == ScriptAction::Kind::Drag;
+    // Both of these leave before next_ moves, so the action is taken up again in the next step.
+    if (press && controlPressed) return;      // one press a frame, as a finger gives
+    if (isDrag && touched[a.finger]) return;  // the touch takes this frame
     cursor_ = start;
     ++next_;
+    if (press) {
+      // A control acts inside the coming frame, where a tap's release acts,
+      // with that frame's clock.
+      engine_.PostControl(std::move(*press));
+      controlPressed = true;
+      continue;
+    }
     Apply(a, now);
+    if (isDrag) return;  // it has had its press or its one move
+    touched[a.finger] = true;
   }
 }
 
@@ -60,38 +103,8 @@
 void ScriptPlayer::Apply(const ScriptAction& a, double now) {
   using K = ScriptAction::Kind;
   switch (a.kind) {
-    // A control acts inside the coming frame, where a tap's release acts,
-    // with that frame's clock.
-    case K::Play:
-      engine_.PostControl(scene_.play);
-      break;
-    case K::Hint:
-      engine_.PostControl(scene_.hint);
-      break;
-    case K::Reset:
-      engine_.PostControl(scene_.reset);
-      break;
-    case K::Skip:
-      engine_.PostControl(scene_.skip);
-      break;
-    case K::Next:
-      engine_.PostControl(scene_.next);
-      break;
-    case K::Settings:
-      engine_.PostControl(scene_.settings);
-      break;
-    case K::Levels:
-      engine_.PostControl(scene_.levels);
-      break;
-    case K::Choose:
-      // The level is copied into the callback, which runs later, inside the frame.
-      engine_.PostControl([this, level = a.level] { scene_.chooseLevel(level); });
-      break;
-    case K::Setting:
-      engine_.PostControl([this, name = a.name] { scene_.pressSetting(name); });
-      break;
-    case K::Back:
-      engine_.PostControl(scene_.back);
+    default:
+      // Every other kind is a control, which Step posts itself.
       break;
     case K::Touch: {
       Finger& f = fingers_[a.finger];
@@ -133,7 +146,9 @@
         engine_.input().FingerDown(a.finger + 1, ToScreen(f.world));
         f.down = true;
         dragIndex_ = 1;
-        return;  // the press takes this frame
+        // The press takes this frame; a path of one point ends with it.
+        dragging_ = dragIndex_ < dragPath_.size();
+        return;
       }
       AdvanceDrag();
       break;
